Dragging the photo inside a Free item has no limit today. A long drag can push the photo completely out of the part that its frame shows, and the item then looks empty. A drag should stop while a recognisable strip of the photo is still in the frame. Shorter drags must behave as they do now, and a photo already outside must not jump back.

MoveFreeSource scales dx and dy to photo pixels and hands the result straight to source.translate. The only conditions are that the placement has a size and that the reference width or height is not 0, so nothing relates the new position to imageWidth or imageHeight. Take a photo 1600 wide whose source starts at x 0 and is 1600 wide. A dx of 300 over a reference width of 200 gives a step of 2400, so source covers columns 2400 to 3999 and shares none with the photo. A following dx of -10 only brings source back to 2320, which still shows nothing.

I want to limit the step on each axis before it reaches translate. The overlap to keep is one eighth of the shorter of the source extent and the photo extent, and at least 1 pixel. Taking the shorter one matters for zoomed photos: a source 400 wide on the same photo keeps 50 columns, while a fixed share of the photo would demand 200. In the first example the overlap is 200, so x stops at 1400 and columns 1400 to 1599 remain in view. A dx of -10 then moves x to 1320 at once. An ordinary dx of 10 still moves the source by 80, as before.

Forcing source completely inside the photo would be simpler to explain, but it is too strict. A Free item that shows the whole photo has a source as large as the photo, so it could not be panned at all.

The source may already lie beyond the limit when a drag begins, because the limit applies only to panning. Clamping the position outright would make such a photo jump on the first small movement. I therefore widen the allowed range to include the current position: from x 2000 a step of 80 outward gives 0, while a step of -80 gives 1920. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires. A QRect width or height can be negative, so I measure from the lower edge with the absolute extent. When imageWidth or imageHeight is 0, the scaled step is 0 and stays 0.

placementSource still follows the placement exactly as passed; only the panned source is limited. The adjustment code for Free photos passes the placement's own size as the reference, so the limit probably takes effect only when a drag accumulates to most of the photo's width or height. The limit works on the unrotated source rectangle, so its feel on a photo turned within its frame still has to be checked. Tests should pin the stop in both directions on both axes, the immediate return after a stop, an unchanged short pan, and a source that starts outside and does not jump.

@@ -11,10 +11,31 @@
 
 #include "model/collagerandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace pictavo {
+
+namespace {
+
+// A pan keeps at least this part (one eighth) of the shorter of source and photo in view.
+constexpr int kPanKeptDivisor = 8;
+
+// The part of a pan step along one axis that leaves the source start .. start + length overlapping
+// the photo 0 .. photoLength. A source already beyond the limit is not pulled back, but it can
+// only move towards the photo.
+int LimitPan(int start, int length, int photoLength, int step) {
+  // A negative length runs backwards from start, so the limits apply to the lower edge.
+  const int low = std::min(start, start + length);
+  const int extent = std::abs(length);
+  const int kept = std::max(1, std::min(extent, photoLength) / kPanKeptDivisor);
+  const int lowest = std::min(low, kept - extent);
+  const int highest = std::max(low, photoLength - kept);
+  return std::clamp(low + step, lowest, highest) - low;
+}
+
+}  // namespace
 
 CImgRect::CImgRect() = default;
 
@@ -154,10 +175,16 @@
   if (placement.Width() == 0 || placement.Height() == 0) return;
   // The placement fixes placementSource, while source is panned from its current position by the
   // drag scaled to photo pixels; a dx of 10 over a reference width of 200 moves a 1600-wide
-  // photo's source by 80.
+  // photo's source by 80. A step that would take the photo out of view is shortened.
   placementSource = SourceFromPlacement(placement);
-  if (referenceWidth != 0) source.translate(Trunc(imageWidth * dx / referenceWidth), 0);
-  if (referenceHeight != 0) source.translate(0, Trunc(imageHeight * dy / referenceHeight));
+  if (referenceWidth != 0) {
+    const int step = Trunc(imageWidth * dx / referenceWidth);
+    source.translate(LimitPan(source.x(), source.width(), imageWidth, step), 0);
+  }
+  if (referenceHeight != 0) {
+    const int step = Trunc(imageHeight * dy / referenceHeight);
+    source.translate(0, LimitPan(source.y(), source.height(), imageHeight, step));
+  }
   UpdateImageMapping();
   RebuildCache(context);
 }
